BMP files with compressed rows are not checked for a missing end. An uncompressed BMP that was cut short is refused as incomplete, but a truncated BMP with 4-bit or 8-bit run-length encoding, or with 16-bit or 32-bit bit-field pixels, passes that check and can be shown with part of the picture missing. Such truncated files should be refused as incomplete too, because a damaged picture must not pass as loaded. Complete files must still load, including a run-length file whose pixels are all present but whose closing end-of-bitmap code was left out.

The rule I start from is in the comment above looksComplete: Qt reads some truncated files without reporting an error and fills the missing rows, so the structure of each format is checked separately. The header promises the same thing to callers of picture::read, which is a null image and a reason for an incomplete file. For BMP that promise only holds when the compression field is 0. The condition `compression != 0 || bits == 0` returns true at once for any other value, so the size comparison below it is never reached.

The comment on that early return says that compressed rows have no fixed size. That is right for run-length encoding, but it is wrong for compression value 3. Despite the field's name, bit fields compress nothing. They only say which bits of a 16-bit or 32-bit pixel belong to which colour, and each row still takes the padded stride that the next line computes. These files can therefore use the existing comparison of `data.size()` with `offset + stride * height`, and they only need to be let through to it.

A small example shows the gap. Take a 16-bit bit-field BMP, 3 pixels wide and 2 high, with its pixel data at offset 66. The stride is ((48 + 31) / 32) * 4, which is 8 bytes, so a complete file has at least 82 bytes. If the file stops at 74 bytes, the whole second stored row is gone. Today compression 3 returns true and the file counts as complete. With the new condition the function compares 74 with 82 and returns false.

I accept bit fields only with 16 or 32 bits per pixel. The value 3 has a different meaning in some OS/2 headers, where it marks a 1-bit encoding without a fixed row size, and applying the stride formula there would give a meaningless answer. Any such combination keeps returning true and is left to the decoder, as are the compression values that this check does not know.

Run-length data needs a walk, because its length depends on its content. The header's image size field looks like a shortcut, but writers do not fill it in reliably, so I prefer to follow the codes themselves. A non-zero first byte is a run of that many pixels. After a zero byte, 0 ends the row, 1 ends the bitmap, 2 is a jump with two more bytes, and a larger value announces that many literal pixels. Literals take one byte each in the 8-bit form and half a byte in the 4-bit form, and they are padded to an even number of bytes.

Take an 8-bit picture, 4 pixels wide and 2 high, whose encoded rows are 04 05 00 00 04 07 00 01. If the file is cut after the first 00 00, the present code sees compression 1 and returns true without looking at the rows. The walk counts 4 pixels, moves to the second row at x = 0 and then finds no further code, so it returns false. With all eight bytes it counts the second run as well, finds the last row full and returns true.

The end-of-bitmap code cannot be the only proof of completeness. If the same file lacks its final 00 01, every pixel is still there, and refusing it would turn away a picture that passes this check today. For this reason rleRowsComplete tracks x and y, and it stops as soon as the last stored row is full or has been passed. Stopping there also means that bytes after the picture are not misread as codes. An end-of-bitmap code that comes earlier is accepted too, since the format allows a writer to leave the remaining pixels unset.

Two boundary cases need care. The literal pixels must all be present, so the walk checks their byte count before it moves past them, but a missing padding byte after the very last literal does no harm, because the loop condition has already been met by then. The other case is a pixel offset that points inside the headers. Walking from there would read header fields as codes, so I return true for such a file and leave it to the decoder, which probably falls back to its own position after the colour table.

One visible consequence is that a run-length file is now refused if it has no end-of-bitmap code and also stops before its last row is full. Such a file cannot be told apart from a truncated one, so refusing it follows the rule for incomplete pictures. The height passed to the walk is already an absolute value, so the sign of the header field plays no part in it.

A test should build small files byte by byte. It should check that 8-bit and 4-bit run-length pictures load when complete, load without the final code when the last row is full, and are refused when cut inside a row or inside a literal block. A literal block with an odd byte count would pin down the padding, and a jump code would pin down the two extra bytes. For bit fields, a complete 16-bit file and the same file without its last row are enough. The uncompressed cases should give the same results as before, because compression 0 still leads to the same comparison.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
+
+// Values of the compression field in a BMP header.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitFields = 3;
 
 // Where a JPEG's structure ends (just past its end marker), or -1 where the data stops first. The
 // segments are walked by their lengths and each scan's entropy-coded data up to the marker that
@@ -105,6 +111,45 @@
             return -1;
         }
     }
+}
+
+// Whether the run-length encoded rows of a BMP, starting at start, are all there. They end with an
+// end-of-bitmap code; where a writer left that out, a full last row is enough.
+bool rleRowsComplete(const QByteArray& data, qsizetype start, bool fourBit, qint64 width, qint64 height)
+{
+    const auto* b = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype n = data.size();
+    qsizetype i = start;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (i + 2 > n)
+            return false;
+        const uchar count = b[i];
+        const uchar code = b[i + 1];
+        i += 2;
+        if (count != 0) {  // a run of one colour (or of two in turn)
+            x += count;
+        } else if (code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // end of bitmap
+            return true;
+        } else if (code == 2) {  // jump: columns, then rows
+            if (i + 2 > n)
+                return false;
+            x += b[i];
+            y += b[i + 1];
+            i += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const qsizetype bytes = fourBit ? (code + 1) / 2 : code;
+            if (i + bytes > n)
+                return false;
+            i += bytes + (bytes & 1);
+            x += code;
+        }
+    }
+    return true;
 }
 
 // Qt reads some truncated files without reporting an error (it fills the missing rows), so the
@@ -126,8 +171,15 @@
         const qint64 height = std::abs(qint64(qint32(u32(22))));
         const quint32 bits = u16(28);
         const quint32 compression = u32(30);
-        if (compression != 0 || bits == 0)
-            return true;  // compressed rows have no fixed size
+        if (compression == kBmpRle8 || compression == kBmpRle4) {
+            if (offset < qint64(14) + headerSize)
+                return true;  // the offset points into the headers: left to the decoder
+            return rleRowsComplete(data, offset, compression == kBmpRle4, width, height);
+        }
+        // Bit fields only name the bits of each colour: the rows are stored as uncompressed ones.
+        const bool bitFields = compression == kBmpBitFields && (bits == 16 || bits == 32);
+        if ((compression != kBmpRgb && !bitFields) || bits == 0)
+            return true;  // no fixed row size known: left to the decoder
         const qint64 stride = ((width * bits + 31) / 32) * 4;
         return qint64(data.size()) >= qint64(offset) + stride * height;
     }
